The start-up tests of the main screen give each initializer a tunnel state that never changes, and they build a new initializer for each preference value and each tunnel state. On a real screen, the user can flip background optimization or bring the tunnel up while one initializer lives. An initializer that remembered the first value would still pass, and the VPN server's address could then replace the user's own. Cover these changes on a single initializer, and check that neither job starts the other. A wait that runs out with I/O still in flight should fail the test.

The fixture's `initializer(bool tunnelUp)` copies its argument into the `tunnelConnected` lambda, so the state an initializer sees is fixed for its whole life. The location test works around this by building two initializers, one with `true` in an inner block and one with `false` after it. The preload test does something similar: each row of its table stores the preference first and then calls `initializer(false)` again.

What these tests establish is that a fresh initializer obeys the state it finds at birth. They do not establish that it asks again later. Suppose `MainScreenInitializer` evaluated `tunnelConnected` once in its constructor and kept the result. The inner block would still see zero requests, the second initializer would still see one, and both checks would pass. The same holds for a preference read at construction, because `prefs.setBool` or `prefs.remove` always runs before the initializer exists.

That gap matters most for the location lookup. The reason to skip it under a tunnel is that a public geolocation service would report the VPN server's address as the user's own. A screen can be built with the tunnel down and find it up by the next refresh, so a remembered "down" produces exactly that wrong address. The tests should therefore change the state beneath an initializer that already exists.

The smallest way to do this is a fixture member, `tunnelUp`, which the lambda reads through `this` each time it is called. `initializer()` then needs no argument. I considered passing a `std::function<bool()>` or a pointer to a local `bool` from each test, but both add ceremony to every call, and the fixture already owns the coordinator and manager that the initializer refers to. The initializers are locals of the test body, so they are destroyed before the fixture.

With the new lambda, the existing location test can run on one initializer. It starts with `tunnelUp = true`, refreshes, and expects a `requestCount()` of 0. It then sets `tunnelUp = false`, refreshes the same object, and expects 1 along with the scripted `ip`. An initializer that had stored `true` at construction would leave the count at 0 in the second step and fail, whereas today's version with two objects lets it through. No check is lost, because both counts and the address comparison stay.

The opposite order deserves a test of its own, since it is the one that hurts the user. With the tunnel down, the first refresh makes one request, which I assert with `ASSERT_EQ` because the rest means nothing without it. Then the tunnel comes up and the same initializer refreshes again. The count must still be 1, and `locationService().ip` must still hold the address learned before the tunnel. A remembered "down" would give a count of 2.

I deliberately stop there and do not bring the tunnel down again to demand a second request. The location service may keep or throttle a recent answer, and that would have to be checked before a test relied on it. The two orders I do pin need nothing beyond what the present test already relies on: a tunnel that is up causes no lookup, and one that is down causes exactly one.

For the preload, the new case uses one initializer and three steps. With the preference never set, one preload is expected. After the user switches it off, 0 are expected, and after switching it on again, 1. A value cached at construction would give 1 in the second step instead of 0. The existing table keeps its three rows and its fresh initializer per row, because it answers a different question: what each stored value means, including an absent one.

Several steps on one manager need counts per step, not a running total. Today the table resets `manager.preloadingCalls` to 0 before each row. I prefer a helper that notes the counter, starts the preload, settles and returns the difference, so that no step can forget the reset. Storing the preference and refreshing the location also become small helpers, since each is now needed in more than one place. The empty-list test keeps its own body and changes only how it obtains its initializer.

The two jobs are also meant to be independent, yet nothing says so at present. The preload table can additionally expect a `requestCount()` of 0, and the location test can expect `preloadingCalls` to be 0 after its lookup. For the first of these to be a fair check, the geolocation service should have its answer ready in every test, so the `/json` route moves into `SetUp`. The second location test needs the same answer anyway.

Many of these checks claim that something did not happen, and they are only as good as `settle()`. Its loop stops either when `IoActivity::inFlight()` reaches 0 or when three seconds of real time have passed, and nothing distinguishes the two outcomes. If a lookup were still waiting at the deadline, a later comparison would read a half-finished state without any hint of it. I therefore expect `inFlight()` to be 0 directly after the loop, before the last drain of the main context. At that point the value can be above 0 only if the deadline ended the wait, so the failure names its cause. The virtual clock still stays put, because moving it would fire the lookup's time-out.

Everything here stays within the test's own fixture and cases, and no production behaviour changes. `VpnServerRows` is already the parameter type of `triggerBackgroundPreloading`, and the preference helper uses the same `setBool` and `remove` calls as before, so no new include is needed. One question I leave alone is whether a preload should run while the tunnel is up. The initializer's interface ties only the location lookup to the tunnel, and I would not want a test to settle that by guessing.

@@ -36,15 +36,18 @@
   void SetUp() override {
     AppConstants::setGeolocationServicesForTesting(
         std::vector<GeolocationServiceEntry>{{geolocation.baseUrl(), GeolocationDialect::countryName}});
+    geolocation.onJson("GET", "/json", 200,
+                       {{"ip", "198.51.100.4"}, {"country_name", "Germany"}, {"country_code", "DE"}, {"city", "Berlin"}});
   }
   void TearDown() override { AppConstants::setGeolocationServicesForTesting(std::nullopt); }
 
-  MainScreenInitializer initializer(bool tunnelUp) {
+  // Follows `tunnelUp` for as long as it lives.
+  MainScreenInitializer initializer() {
     MainScreenInitializer::Dependencies d;
     d.mounted = [] { return true; };
     d.auth = &AppServices::current().authService();
     d.coordinator = &coordinator;
-    d.tunnelConnected = [tunnelUp] { return tunnelUp; };
+    d.tunnelConnected = [this] { return tunnelUp; };
     return MainScreenInitializer(std::move(d));
   }
   // Lets spawned work and loopback exchanges finish. The virtual clock stays
@@ -56,10 +59,30 @@
       }
       g_usleep(2000);
     } while (platform::IoActivity::inFlight() > 0 && g_get_monotonic_time() < until);
+    EXPECT_EQ(platform::IoActivity::inFlight(), 0) << "I/O still in flight at the deadline";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
 
+  // The user's switch for the preload; none: never set.
+  void setBackgroundOptimization(std::optional<bool> setting) {
+    auto& prefs = platform::Preferences::instance();
+    if (setting) prefs.setBool(MainScreenInitializer::kBackgroundOptimizationKey, *setting);
+    else prefs.remove(MainScreenInitializer::kBackgroundOptimizationKey);
+  }
+  // How many preloads reach the manager when `init` is told to start one.
+  int preloadsFor(MainScreenInitializer& init, const VpnServerRows& servers) {
+    const int before = manager.preloadingCalls;
+    init.triggerBackgroundPreloading(servers);
+    settle();
+    return manager.preloadingCalls - before;
+  }
+  void refreshLocation(MainScreenInitializer& init) {
+    platform::runTask(init.waitForVpnInitializationAndRefreshLocation());
+    settle();
+  }
+
+  bool tunnelUp = false;
   platform::ScopedVirtualClock clock;
   test::AppTestEnv env;
   test::FakeNelvoService geolocation;
@@ -75,36 +98,49 @@
   };
   for (const Case& c : {Case{"never set", std::nullopt, 1}, Case{"on", true, 1}, Case{"off", false, 0}}) {
     SCOPED_TRACE(c.name);
-    auto& prefs = platform::Preferences::instance();
-    if (c.setting) prefs.setBool(MainScreenInitializer::kBackgroundOptimizationKey, *c.setting);
-    else prefs.remove(MainScreenInitializer::kBackgroundOptimizationKey);
-    manager.preloadingCalls = 0;
-    auto init = initializer(false);
-    init.triggerBackgroundPreloading(manager.list);
-    settle();
-    EXPECT_EQ(manager.preloadingCalls, c.preloads);
+    setBackgroundOptimization(c.setting);
+    auto init = initializer();
+    EXPECT_EQ(preloadsFor(init, manager.list), c.preloads);
+    EXPECT_EQ(geolocation.requestCount(), 0u);
   }
 }
 
+TEST_F(MainScreenInitializerTest, ASwitchFlippedWhileTheScreenIsOpenDecidesTheNextPreload) {
+  auto init = initializer();
+  EXPECT_EQ(preloadsFor(init, manager.list), 1);
+  setBackgroundOptimization(false);
+  EXPECT_EQ(preloadsFor(init, manager.list), 0);
+  setBackgroundOptimization(true);
+  EXPECT_EQ(preloadsFor(init, manager.list), 1);
+}
+
 TEST_F(MainScreenInitializerTest, AnEmptyListPreloadsNothing) {
-  auto init = initializer(false);
+  auto init = initializer();
   init.triggerBackgroundPreloading({});
   settle();
   EXPECT_EQ(manager.preloadingCalls, 0);
 }
 
 TEST_F(MainScreenInitializerTest, ATunnelUpAtStartLooksNothingUpWhileADownOneLooksOnce) {
-  geolocation.onJson("GET", "/json", 200,
-                     {{"ip", "198.51.100.4"}, {"country_name", "Germany"}, {"country_code", "DE"}, {"city", "Berlin"}});
-  {
-    auto init = initializer(true);
-    platform::runTask(init.waitForVpnInitializationAndRefreshLocation());
-    settle();
-    EXPECT_EQ(geolocation.requestCount(), 0u);
-  }
-  auto init = initializer(false);
-  platform::runTask(init.waitForVpnInitializationAndRefreshLocation());
-  settle();
+  tunnelUp = true;
+  auto init = initializer();
+  refreshLocation(init);
+  EXPECT_EQ(geolocation.requestCount(), 0u);
+
+  tunnelUp = false;
+  refreshLocation(init);
+  EXPECT_EQ(geolocation.requestCount(), 1u);
+  EXPECT_EQ(AppServices::current().locationService().ip, "198.51.100.4");
+  EXPECT_EQ(manager.preloadingCalls, 0);
+}
+
+TEST_F(MainScreenInitializerTest, ATunnelThatComesUpAfterTheLookupLeavesTheUsersOwnAddress) {
+  auto init = initializer();
+  refreshLocation(init);
+  ASSERT_EQ(geolocation.requestCount(), 1u);
+
+  tunnelUp = true;
+  refreshLocation(init);
   EXPECT_EQ(geolocation.requestCount(), 1u);
   EXPECT_EQ(AppServices::current().locationService().ip, "198.51.100.4");
 }
